The presence assertion tests always judge an assertion for the very request it was issued for, and always at the one fixed instant. A disagreement is therefore only ever tried from the assertion's side, and a time limit only by issuing the assertion earlier or later. Please also cover an untouched, correctly signed assertion that is judged for a request with a different realm, principal, registration, platform, application, app instance or host key, or whose installation key is the presence key. Cover one assertion judged at different moments around its validity window too. Refusals must still carry the invalid-activation kind.

The `judge` helper takes three things: an assertion, a request that supplies the expected values, and an instant `now` that defaults to `now_instant()`. Only the first of them really varies today. The table's loop calls `judge(issuer.issue(request, c.options), request)`, and the installation key test calls it with the same shape. In both, one `request` object goes to the issuer and to the validator, and the third argument is left at its default.

As a result, the table can produce a disagreement only by bending the assertion. That is a useful direction, but it is not the situation the validator meets in use. There the assertion arrives intact with a good signature, and the question is whether it belongs to the request at hand. The validator's header promises that the assertion names exactly the expected values, and I want that promise tried with the expected values moving.

The clock has the same one-sidedness. The table's comment says that 30 s ahead passes and 31 s does not, and that one second of life left passes and none does not. Those limits are reached by shifting the issue time while the judging instant stays put. The `now` parameter of `judge` exists for the opposite experiment, yet neither call passes it.

I could add rows to the existing table, but its `Case` holds issuer options, a name and a verdict. Giving each row an optional request change and an optional instant as well would burden the rows that need neither. It would also weaken the main point of the new cases, which is that a single assertion is issued once and then left alone. Two separate tests, each with a small table of its own, say this more directly.

The first new test issues `assertion` once for `request`. For each case it copies the request into `judged_for`, applies the case's change to the copy, and judges the same assertion for it. The signature and the claims are identical in every iteration, so the changed member of the request is the only thing that can explain a refusal. A leading case changes nothing and must be accepted. Without it, a test made only of refusals could pass with an assertion that is bad for some unrelated reason.

Take the realm as an example. The support header builds requests of `realm-1`. Under the present loop, the assertion and the expected values both come from that one request, so an unbent assertion always meets `realm-1` on both sides and no other pairing arises. With the new test, the assertion still says `realm-1` while `judged_for.actor_realm` is `realm-2`. The expected result is a refusal whose kind is `InvalidHostActivation`.

The host key case replaces only `public_key` inside `host_key`, using the text form of a freshly generated key. I prefer a real key to an invented string, because a malformed string could be refused for its shape and would then prove nothing about the comparison. `testing::p256_key_text` already gives that text form, so the test needs no encoding of its own.

The installation key needs more care. The assertion record has no member for it, so putting an arbitrary different installation key into the request would not by itself contradict the assertion. I should not expect a refusal there. What the header does state is that the presence key must be neither the installation key nor the host key. The case therefore sets `installation_public_key` to `issuer.public_key()`, so the key that signed the assertion is also the one the request names. A short comment explains this, because otherwise the case looks inconsistent with its neighbours.

The second new test again issues one assertion, this time with `issued` as its issue time and the issuer's default life of 120 seconds. It judges that assertion at `issued + c.after_issue`. The offsets are -31, -30, 0, 119, 120 and 3600 seconds. The first is refused and the next three are accepted. At 120 seconds the expiry has been reached and no life is left, so that case is refused, and an hour after the issue is refused as well.

Two of these show the difference from today. With an offset of 120 seconds, the validator receives an instant equal to the expiry of an assertion that it accepted at 119 seconds. Under the present lines, the same limit is reached only with a second assertion issued 120 seconds earlier. The relative distances are the same, so the verdicts should agree, but only the new form shows one assertion passing from accepted to refused as time moves on. The -30 and -31 cases do the same at the early edge.

Each of the new tests needs the check the loop performs now: compare `has_value()` with the expected verdict, then look at the kind only when there is an error. Repeating it in each test invites the copies to drift apart, so I move it into one helper, `expect_judgement`, which takes the result, the verdict and the case name. The comment about looking at the kind only on refusal moves with it, since that is where the reason now applies.

The installation key test can use the same helper. Today it stops with `ASSERT_FALSE(result)` before reading the error. The helper reports an unexpected acceptance through `EXPECT_EQ` and reads the error only if the result has none of its success value, so it never touches a missing error. The test still demands a refusal and still demands the `InvalidHostActivation` kind, so nothing it checks is lost.

Some comments stop being accurate and have to follow. The file's opening text says each assertion goes to the validator together with the same request and that the clock is a fixed instant. The comment on `judge` speaks only of cases that alter the assertion. Both should now mention the request and the instant as things a case may vary. The table's own comment gains a sentence saying that its cases are all judged at `now`, so a reader knows why the issue time moves there.

What these tests should pin down is the verdict and the error kind, not which internal check fires first. The validator's exact order of checks is not promised by its header, and every refusal already shares one kind. I also stay with the limits that the table's comment already states and do not try lives shorter than the default, because whether the validator accepts those would still have to be checked. No new include is needed, since the helper and both tables use only types the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks that a presence assertion is accepted only while it is fresh and agrees with the request
- * it was issued for. Each case has the issuer produce an assertion for one request, with an
- * optional edit before or after signing, and gives the result to the validator together with that
- * same request. The clock is a fixed instant, so the time limits can be tried to the second. A
- * refusal must also carry the invalid-activation error kind.
+ * it is judged for. The issuer produces each assertion for one request. Most cases then vary one
+ * of three things: the assertion, by an edit before or after signing; the request it is judged
+ * for; or the instant at which it is judged. All times are set against one fixed instant, so the
+ * time limits can be tried to the second. A refusal must also carry the invalid-activation error
+ * kind.
  */
 #include "corvanthel/actor_hub/first_native_host.hpp"
 
@@ -42,8 +43,8 @@
     return testing::presence_request(keys.installation, keys.host);
 }
 
-// Takes the expected values from the request, so a case that alters only the assertion creates a
-// mismatch between the two.
+// Takes the expected values from the request, so a case that alters only the assertion or only the
+// request creates a mismatch between the two. A case about the clock passes its own `now`.
 std::expected<void, DesktopCoreError> judge(const Value& assertion,
                                             const FirstNativeLantroveHostPresenceRequest& r,
                                             rfc3339::Instant now = now_instant()) {
@@ -67,6 +68,15 @@
     return [member = std::move(member), value = std::move(value)](Value& a) { a[member] = value; };
 }
 
+// The kind is looked at only on refusal, since an accepted result holds no error.
+void expect_judgement(const std::expected<void, DesktopCoreError>& result, bool accepted,
+                      const std::string& name) {
+    EXPECT_EQ(result.has_value(), accepted) << name;
+    if (!result) {
+        EXPECT_EQ(result.error().kind(), Kind::InvalidHostActivation) << name;
+    }
+}
+
 TEST(FirstNativeHostPresenceAssertion, AcceptsOnlyWhatTheServiceSignedForThisRequest) {
     const Keys keys;
     const auto request = presence_request(keys);
@@ -94,6 +104,8 @@
         options.key = &key;
         return options;
     };
+    // Every case here is judged at `now`, so those about time move the issue time or the life; a
+    // later test keeps one assertion and moves the clock.
     // The times sit on either side of a limit: 30 s ahead passes and 31 s does not; one second of
     // life left passes and none does not. The fractional issue time and the offset expiry name the
     // same instants as the defaults, so only their spelling is at fault.
@@ -162,13 +174,44 @@
          false},
         {"member missing", at(now, nullptr, [](Value& a) { a.erase("presenceNonce"); }), false},
     };
-    // The kind is looked at only on refusal, since an accepted result holds no error.
     for (const auto& c : cases) {
-        auto result = judge(issuer.issue(request, c.options), request);
-        EXPECT_EQ(result.has_value(), c.accepted) << c.name;
-        if (!result) {
-            EXPECT_EQ(result.error().kind(), Kind::InvalidHostActivation) << c.name;
-        }
+        expect_judgement(judge(issuer.issue(request, c.options), request), c.accepted, c.name);
+    }
+}
+
+TEST(FirstNativeHostPresenceAssertion, RefusesAnUntouchedAssertionForAnotherRequest) {
+    using Request = FirstNativeLantroveHostPresenceRequest;
+    const Keys keys;
+    const auto request = presence_request(keys);
+    const std::string other_host_key = testing::p256_key_text(*crypto::p256_generate());
+    const PresenceAssertionIssuer issuer;
+    // One assertion serves every case, so its signature is always good and only the altered
+    // member of the request can explain a refusal.
+    const Value assertion = issuer.issue(request, {.issued_at = now_instant()});
+    struct Case {
+        std::string name;
+        std::function<void(Request&)> edit;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"same request", [](Request&) {}, true},
+        {"other realm", [](Request& r) { r.actor_realm = "realm-2"; }, false},
+        {"other principal", [](Request& r) { r.principal_id = "principal-2"; }, false},
+        {"other registration",
+         [](Request& r) { r.actor_registration_id = "registration-2"; }, false},
+        {"other platform", [](Request& r) { r.platform = "linux"; }, false},
+        {"other application", [](Request& r) { r.application_id = "com.example.other"; }, false},
+        {"other app instance", [](Request& r) { r.app_instance_id = "instance-2"; }, false},
+        {"other host key", [&](Request& r) { r.host_key.public_key = other_host_key; }, false},
+        // The assertion does not name the installation key, so just any other key would not
+        // contradict it. The key that signed the assertion does.
+        {"installation key that is the presence key",
+         [&](Request& r) { r.installation_public_key = issuer.public_key(); }, false},
+    };
+    for (const auto& c : cases) {
+        auto judged_for = request;
+        c.edit(judged_for);
+        expect_judgement(judge(assertion, judged_for), c.accepted, c.name);
     }
 }
 
@@ -179,9 +222,33 @@
     // request and no difference between them can explain the refusal.
     request.installation_public_key = request.host_key.public_key;
     const PresenceAssertionIssuer issuer;
-    auto result = judge(issuer.issue(request, {.issued_at = now_instant()}), request);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), Kind::InvalidHostActivation);
+    expect_judgement(judge(issuer.issue(request, {.issued_at = now_instant()}), request), false,
+                     "installation key that is the host key");
+}
+
+TEST(FirstNativeHostPresenceAssertion, AcceptsOneAssertionOnlyWhileTheClockIsInItsWindow) {
+    const Keys keys;
+    const auto request = presence_request(keys);
+    const PresenceAssertionIssuer issuer;
+    const auto issued = now_instant();
+    // Issued once with the default life of 120 s; only the judging instant moves.
+    const Value assertion = issuer.issue(request, {.issued_at = issued});
+    struct Case {
+        std::string name;
+        seconds after_issue;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"31 s before the issue", seconds(-31), false},
+        {"30 s before the issue", seconds(-30), true},
+        {"at the issue", seconds(0), true},
+        {"one second before the expiry", seconds(119), true},
+        {"at the expiry", seconds(120), false},
+        {"an hour after the issue", seconds(3600), false},
+    };
+    for (const auto& c : cases) {
+        expect_judgement(judge(assertion, request, issued + c.after_issue), c.accepted, c.name);
+    }
 }
 
 } // namespace
